Notifications tell the desktop how urgent a message is, but not what kind of event it reports or which installed application sent it. The desktop therefore can't reliably file them under the tool or apply its per-application and per-category settings. Each notification should carry a standard device category, with critical messages marked as device errors, and the application's desktop entry name whenever one is set.

Send fills mapHint with the urgency byte and then, if m_iconApp is not null, goes on to the badged image. The urgency tells the service how loudly to present a message, but not what the message is about or which installed application it belongs to. The tool's widget constructs the notifier with ToolTitle() and the icon name "printer". A title is display text, and a generic theme icon identifies nobody, so a desktop that keeps settings per application has no dependable key to match on. The notification specification defines two hints for this purpose, "category" and "desktop-entry", and both fit into the map that Send already builds.

For the category I use the specification's own names. "device.error" means that a device had an error, and "device" is the generic device class. The choice follows enLevel in the same way as the badge does: Critical is the error case and every other level is the milder one. I could let the caller pass a category to Notify, but that would widen an interface in order to carry something the level already determines. A separate "warning" category would be my own invention, and a desktop would have no rule for it.

For the desktop entry I read QGuiApplication::desktopFileName(), since that is where a Qt application declares the name. Deriving it from m_strAppName would be a guess, because a title need not match an installed file. The hint wants the name without its extension, while applications sometimes set it with ".desktop" at the end, so I strip that suffix. An identifier whose real last component is "desktop" would be shortened too, but that is a rare name and I accept it. When the name is empty I omit the hint, because an empty entry would point at nothing. Whether the tool's startup code sets the name still has to be checked; if it does not, the category alone is added.

Take a Critical message with the desktop file name set to "printertool.desktop". Under the present lines the map holds urgency 2 before the image is considered. Under the new lines it also holds category "device.error" and desktop-entry "printertool". A Normal message with no desktop file name set has only urgency 1 at that point today; it gains category "device" and no desktop-entry key at all.

The urgency insertion stays as it is, and the image code still follows it. What users may notice is that a desktop which honours these hints can group the messages under the application or apply its own rules to them, which is the aim. A test with a stand-in service on the bus should pin down the category for both levels, the entry name given with and without the suffix, and the absence of the desktop-entry key when the name is empty. It should restore the application's desktop file name afterwards, since that setting is global to the process.

@@ -14,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
 #include <QVariantMap>
@@ -52,6 +53,23 @@
 const char c_szService[] = "org.freedesktop.Notifications";
 const char c_szPath[] = "/org/freedesktop/Notifications";
 const char c_szInterface[] = "org.freedesktop.Notifications";
+
+// The kind of event for the hint "category", by the names the notification specification lists:
+// a critical message is a device's error, any other a general message about a device.
+QString MessageCategory(DesktopNotifier::enUrgency enLevel) {
+    return enLevel == DesktopNotifier::enUrgency::Critical ? QStringLiteral("device.error")
+                                                           : QStringLiteral("device");
+}
+
+// The application's desktop entry for the hint "desktop-entry", which takes the name without
+// the file's extension; empty if the application has set none.
+QString DesktopEntryName() {
+    const QString strSuffix = QStringLiteral(".desktop");
+    QString strEntry = QGuiApplication::desktopFileName();
+    if (strEntry.endsWith(strSuffix))
+        strEntry.chop(strSuffix.size());
+    return strEntry;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QString& strAppName, const QString& strAppIcon,
@@ -83,6 +101,12 @@
     // The urgency is a byte on the bus.
     mapHint.insert(QStringLiteral("urgency"),
                    QVariant::fromValue(static_cast<uchar>(static_cast<int>(message.enLevel))));
+    // What the message is about and whose it is, for the desktop's own grouping and settings.
+    mapHint.insert(QStringLiteral("category"), MessageCategory(message.enLevel));
+    const QString strDesktopEntry = DesktopEntryName();
+    // Without a name the hint is omitted; an empty one would point at no application.
+    if (!strDesktopEntry.isEmpty())
+        mapHint.insert(QStringLiteral("desktop-entry"), strDesktopEntry);
     // The tool's icon with the badge the tray shows for an error or a warning.
     if (!m_iconApp.isNull()) {
         // Critical gets the error badge; every other level gets the warning badge.
